An armature loses track of a bone once its name lookup and the bone disagree. If a second bone is added under the same name, the first is still drawn. However, the carrier-loop check, carrier changes and contour drawing all pass it by. A renamed bone stays findable under its old name after removal. A bone taken off as a plain node child still points at the armature after the armature has gone. Treat these bones like the others. When a removed bone's name is still borne by a remaining bone, looking up that name should find the remaining one.

The armature keeps its bones in two places, the `boneDic` dictionary and the node's `m_pChildren`, and the functions here do not agree on which one to trust. `carries`, `setParentBone`, `followCarrier` and `drawContour` walk `boneDic`, while `letBonesGo` walks `m_pChildren`. As long as each bone sits in both places under its current name, the difference does not show. Once that stops being true, each function misses some bones.

There are three ordinary ways to get there. A dictionary holds one object per key, so a second bone added under a taken name pushes the first out of `boneDic`, while the first probably stays a child and goes on being drawn and updated. `setName` on a bone is public and only stores the string, so the key in `boneDic` goes stale. Finally, a caller can take a bone off with the node's own `removeChild`, which knows nothing of `boneDic`.

The loop check is the most serious case. Suppose `hero` has a bone "hand" that shows the armature `blade`, and then a second bone named "hand" is added. Someone now sets `hero` on a bone of `blade`. `refusesBone` asks `hero->carries(blade)`, and the present loop meets only the second "hand", which carries nothing. The answer is false, the carrier is accepted, and the two armatures carry each other. The comment in `carries` relies on there being no loop for the search to end, so a later search could then recurse without end.

With both places consulted, the same call reaches the first "hand" through `m_pChildren`. It finds `blade` as the shown armature, `blade->carries(blade)` is true at once, and the request is refused.

The carrier changes have a quieter version of the same fault. `setParentBone` and `followCarrier` clear `textureAtlas` because the old atlas may go with the old carrier's tree, and then they have each bone follow. A bone missing from `boneDic` is not told, so its skin can keep a pointer to an atlas that has been freed. Skins take their atlas from the armature when they follow it, so reaching the bone is all that is needed.

Removal fails in the opposite direction. `removeBone` clears the entry only if `getBone(bone->getName().c_str())` returns the same bone. Take a bone added as "arm" and renamed to "limb". The lookup of "limb" gives null, the condition is false, and the entry "arm" survives. `getBone("arm")` then returns a bone that has left the armature, and the dictionary keeps it alive. Searching the entries for the bone itself finds "arm" and removes it.

`letBonesGo` misses the bones that are in `boneDic` but are no longer children. If someone still holds such a bone when the armature is destroyed, its `getArmature()` returns a dangling pointer. That is exactly what the function is meant to prevent, so it has to look in both places as well.

I want one answer to the question of which bones belong to the armature, so I put it in a file-local function, `bonesOf`, which takes the dictionary and the children. It cannot be a new member without touching the class declaration, and it needs no private access if the callers pass both containers. It takes the dictionary's bones first, in their existing order, and then the child bones not yet collected. `drawContour` therefore draws the named bones' contours in the same order as now, with the missed ones after them.

Membership needs a further condition, which is that `getArmature()` must be this armature. Without it, reading `boneDic` in `letBonesGo` would do harm. A bone taken off with `removeChild` and then added to another armature is still in the old dictionary, and the old armature's destructor would clear the new owner's pointer. `refusesBone` already identifies the owner by `getArmature()`, so the loop check and the collection use the same definition. The condition also keeps a bone that names another armature from being claimed back in `setParentBone`.

I considered having the second bone of a name refused, or having it evict the first. Either would change what a caller who adds such a bone gets today, and neither would help with renaming or with `removeChild`. Walking only `m_pChildren` everywhere is also tempting, but it would lose the bones known only by name and would make the contour order follow the children's z-order. Updating the key on a rename would belong to the bone, not here.

Removing by identity raises the question of what happens to the name. If the second "hand" is removed, the first is still in the armature, yet `getBone("hand")` gives null. It seems right for the name to pass to a remaining bone that bears it. `removeBone` has already called `setArmature(nullptr)` at that point, so `bonesOf` leaves the departing bone out of the candidates. With several namesakes the first in the collection's order takes the name, which is arbitrary but deterministic. With unique names the entry is simply removed, as today.

This happens inside a `KLDICT_FOREACH` walk, whose contract allows removing the visited element and storing a new value under a key that is present. `giveUpNames` does only those two things, and it copies the key first because removal destroys the element. It does not stop at the first match, since a bone added again after a rename can sit under two keys. The bone is probably retained for the whole of `removeBone`, so dropping the dictionary's reference cannot free it midway.

The cost is a small vector per walk and a linear `std::find` per bone. Armatures have tens of bones, and these walks run when an armature is initialised or destroyed, when a carrier changes, when an armature is shown on a bone, when a bone is removed or in debug drawing, so I prefer this to another index that could itself go stale. `carries` builds one vector per armature it searches, which is also small. The null cases stay covered, because `KLDICT_FOREACH` accepts a null dictionary and `letBonesGo` already walks `m_pChildren` with the same array macro.

Tests should pin each route separately. With two bones named "hand" and an armature shown on the first, setting the outer armature on a bone of the inner one must be refused, and removing the second "hand" must make `getBone("hand")` return the first. A bone renamed from "arm" to "limb" and removed must leave `getBone("arm")` null. A held bone taken off with `removeChild` must report a null armature once its armature is destroyed, but must keep the new one if it has since been added elsewhere.

@@ -32,6 +32,61 @@
 constexpr unsigned int kInitialAtlasCapacity = 4;
 const char* const kAnonymousArmature = "new_armature";
 
+// The bones of the armature, each once: those in its dictionary, in the dictionary's order, then
+// its other child bones. A bone is missing from the dictionary when a later one took its name,
+// and from the children when it was removed as a plain node. One that names another armature
+// now, or none, is not a bone of this one, wherever it is still listed.
+std::vector<KLBone*> bonesOf(KLArmature* armature, const KLDictionary* named, KLArray* children)
+{
+    std::vector<KLBone*> bones;
+    const auto collect = [armature, &bones](KLBone* bone)
+    {
+        if (bone != nullptr && bone->getArmature() == armature &&
+            std::find(bones.begin(), bones.end(), bone) == bones.end())
+        {
+            bones.push_back(bone);
+        }
+    };
+    KLDictElement* element = nullptr;
+    KLDICT_FOREACH(named, element)
+    {
+        collect(static_cast<KLBone*>(element->getObject()));
+    }
+    KLObject* child = nullptr;
+    KLARRAY_FOREACH(children, child)
+    {
+        collect(dynamic_cast<KLBone*>(child));
+    }
+    return bones;
+}
+
+// Takes the bone out of the dictionary under every key that holds it: a bone renamed since it
+// was added is not under the name it has now. A key that is the name of a remaining bone passes
+// to the first such bone, which can then be found by it.
+void giveUpNames(KLDictionary* named, const KLBone* bone, const std::vector<KLBone*>& remaining)
+{
+    KLDictElement* element = nullptr;
+    KLDICT_FOREACH(named, element)
+    {
+        if (element->getObject() != bone)
+        {
+            continue;
+        }
+        // Copied: the element goes with its removal.
+        const std::string key = element->getStrKey();
+        const auto namesake = std::find_if(remaining.begin(), remaining.end(),
+                                           [&key](KLBone* other) { return other->getName() == key; });
+        if (namesake != remaining.end())
+        {
+            named->setObject(*namesake, key);
+        }
+        else
+        {
+            named->removeObjectForKey(key);
+        }
+    }
+}
+
 bool isDefaultBlend(const _klBlendFunc& blend)
 {
     return blend.src == 1 && blend.dst == 771;
@@ -192,13 +247,10 @@
 
 void KLArmature::letBonesGo()
 {
-    KLObject* child = nullptr;
-    KLARRAY_FOREACH(m_pChildren, child)
-    {
-        if (KLBone* bone = dynamic_cast<KLBone*>(child))
-        {
-            bone->setArmature(nullptr);
-        }
+    // A bone that has since joined another armature keeps that one.
+    for (KLBone* bone : bonesOf(this, boneDic, m_pChildren))
+    {
+        bone->setArmature(nullptr);
     }
 }
 
@@ -295,10 +347,8 @@
     {
         topBoneList->removeObject(bone);
     }
-    if (getBone(bone->getName().c_str()) == bone)
-    {
-        boneDic->removeObjectForKey(bone->getName());
-    }
+    // The bone names no armature by now, so it is not among the remaining ones.
+    giveUpNames(boneDic, bone, bonesOf(this, boneDic, m_pChildren));
     removeChild(bone, true);
     bone->release();
 }
@@ -396,10 +446,9 @@
     // Reads pointers of the engine's own and calls nothing a user writes. Every route that sets
     // an armature on a bone asks this first, so the armatures below form no loop and the
     // search ends.
-    KLDictElement* element = nullptr;
-    KLDICT_FOREACH(boneDic, element)
-    {
-        KLBone* bone = static_cast<KLBone*>(element->getObject());
+    // A bone whose name another one took carries its armatures all the same.
+    for (KLBone* bone : bonesOf(this, boneDic, m_pChildren))
+    {
         KLArmature* shown = bone->getChildArmature();
         if (shown != nullptr && shown->carries(armature))
         {
@@ -438,20 +487,19 @@
     nameCarrier(bone);
     // The atlas it last drew on belongs to the tree of its old carrier, which may go first.
     textureAtlas = nullptr;
-    KLDictElement* element = nullptr;
-    KLDICT_FOREACH(boneDic, element)
-    {
-        static_cast<KLBone*>(element->getObject())->setArmature(this);
+    // The skins of every bone borrowed from that tree, whether or not the bone is found by name.
+    for (KLBone* own : bonesOf(this, boneDic, m_pChildren))
+    {
+        own->setArmature(this);
     }
 }
 
 void KLArmature::followCarrier()
 {
     textureAtlas = nullptr;
-    KLDictElement* element = nullptr;
-    KLDICT_FOREACH(boneDic, element)
-    {
-        static_cast<KLBone*>(element->getObject())->followArmature();
+    for (KLBone* bone : bonesOf(this, boneDic, m_pChildren))
+    {
+        bone->followArmature();
     }
 }
 
@@ -784,10 +832,8 @@
 void KLArmature::drawContour()
 {
     std::vector<KLPoint> points;
-    KLDictElement* element = nullptr;
-    KLDICT_FOREACH(boneDic, element)
-    {
-        KLBone* bone = static_cast<KLBone*>(element->getObject());
+    for (KLBone* bone : bonesOf(this, boneDic, m_pChildren))
+    {
         KLArray* bodies = bone->getColliderBodyList();
         KLObject* object = nullptr;
         KLARRAY_FOREACH(bodies, object)
